When sending a document through `lp` fails, the error we hand back says only that the command failed, for example "lp -d Office failed". The explanation that `lp` prints goes to our own standard error, which a user of a windowed program probably does not see. Put what `lp` wrote on its error output into the returned reason, on one line after the existing text. That output should then stop appearing on our standard error, whether or not the job succeeds. If `lp` says nothing, or cannot be run, the reason should read as it does today.

DefaultPrintCommand forks, runs `lp` in the child and waits for it. It then has two failure texts: "lp could not be run" for exit status 127, and "lp -d " plus the printer name plus " failed" for any other failure. An unknown printer, a stopped scheduler and a rejected job therefore all produce the same sentence. The useful part exists, because `lp` prints its complaint to standard error, but the child inherits that stream from us unchanged. A viewer started from a desktop probably has nobody reading it.

PrintCommand is documented as returning false with the reason in ERROR, so the parameter for this text is already there and no signature has to change. What is missing is a way to get the text from the child to the parent. I use a pipe: the child makes its write end the standard error before execvp, and the parent reads the other end. The obvious alternative is popen, but it starts a shell, and the comment above the function explains that the shell is avoided because the printer name comes from outside. Keeping fork and execvp preserves that property. A temporary file for the output would also work, but it would need a name and a cleanup of its own.

The order in the parent matters in two ways. The parent has to close its own copy of the write end before reading, otherwise the read never sees end of file and the call hangs. It also has to read before waitpid, because a child that fills the pipe blocks until somebody drains it, and a parent already waiting for the exit would never do so. Reading to the end first and then waiting avoids both problems. The waitpid loop and its EINTR handling can stay as they are.

I create the pipe with pipe2 and O_CLOEXEC, so that neither end leaks into `lp` or into a program started by another thread at the same moment. The descriptor that dup2 places at STDERR_FILENO does not carry the flag, so it survives the exec. If execvp fails, the child calls _exit(127) without writing anything, the pipe closes, and the parent still reports "lp could not be run".

The pipe must not become a new reason for printing to fail. If pipe2 fails, for example because the process has no descriptors left, `lp` still runs with the inherited standard error and the message keeps its short form. If fork fails, the reason has to be built from errno before the two ends are closed, since close can overwrite errno.

The reason ends up inside an error description, so line breaks in it would be awkward. The new ReadAsOneLine turns each run of blanks and control characters into one space and drops blanks at both ends. It leaves all other bytes alone, so UTF-8 messages pass through intact. I keep the "lp: " prefix that the program may print, because removing it would mean guessing at the format of its messages.

Take the printer "Office" and an `lp` that writes "lp: The printer or class does not exist." with a newline and exits with 1. Today the reason is "lp -d Office failed" and the rest goes to our standard error. With the change it is "lp -d Office failed: lp: The printer or class does not exist." If `lp` exits with 1 and writes nothing, the result is still "lp -d Office failed". On success the function still returns true, and anything `lp` wrote to its error output is discarded.

A test can put a small fake `lp` first in PATH and clear the print command with SetPrintCommand({}). It should pin down a two-line message joined by one space, a silent failure that keeps the short text, and a message larger than a pipe buffer, which would hang if the wait came first. One limit remains: a wrapper named `lp` that leaves a background process holding its standard error would keep the read waiting until that process ends. The ordinary program probably does not do that, so I accept it.

@@ -72,11 +72,39 @@
   return names;
 }
 
-// lp -d PRINTER -- FILE, without a shell between (the name comes from outside).
+// Reads FD to its end and returns the text as one line: each run of blanks, line breaks and other
+// control characters becomes one blank, and none is left at either end.
+std::string ReadAsOneLine(int fd) {
+  std::string text;
+  char block[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (static_cast<unsigned char>(block[i]) > ' ')
+        text += block[i];
+      else if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// lp -d PRINTER -- FILE, without a shell between (the name comes from outside). What lp writes to
+// its error output becomes part of the reason in ERROR.
 bool DefaultPrintCommand(const std::string& printer, const std::string& pdf, std::string* error) {
+  // Without a pipe lp still runs; its message then goes to the inherited standard error.
+  int channel[2] = {-1, -1};
+  const bool piped = ::pipe2(channel, O_CLOEXEC) == 0;
   const pid_t pid = ::fork();
   if (pid < 0) {
     if (error) *error = std::string("cannot start lp: ") + std::strerror(errno);
+    if (piped) {
+      ::close(channel[0]);
+      ::close(channel[1]);
+    }
     return false;
   }
   if (pid == 0) {
@@ -84,8 +112,17 @@
     // execvp returns only on failure; _exit then ends the child without running the exit handlers
     // or flushing the stdio buffers it inherited from the parent.
     const char* argv[] = {"lp", "-d", printer.c_str(), "--", pdf.c_str(), nullptr};
+    if (piped) ::dup2(channel[1], STDERR_FILENO);
     ::execvp("lp", const_cast<char* const*>(argv));
     ::_exit(127);
+  }
+  std::string said;
+  if (piped) {
+    // The read ends only when no write end is open, so the parent's own copy is closed first. It
+    // comes before the wait because lp would block on a full pipe that nobody empties.
+    ::close(channel[1]);
+    said = ReadAsOneLine(channel[0]);
+    ::close(channel[0]);
   }
   int status = 0;
   // A signal can interrupt the wait before the child has ended; only that case is retried.
@@ -95,7 +132,7 @@
   if (error) {
     *error = WIFEXITED(status) && WEXITSTATUS(status) == 127
                  ? "lp could not be run"
-                 : "lp -d " + printer + " failed";
+                 : "lp -d " + printer + " failed" + (said.empty() ? std::string() : ": " + said);
   }
   return false;
 }
